In the browser, choosing a second file whose cleaned-up name matches an earlier one overwrites the earlier copy, so a path already handed out suddenly holds another picture. Earlier chosen files should keep their content, while choosing an identical file again should not pile up copies.

The change handler replaces each character outside A-Z, a-z, 0-9, dot, underscore and hyphen with an underscore, then writes the bytes to `/tmp/chosen/` plus that name. Nothing checks whether the name is taken, so `FS.writeFile` replaces whatever is there. The callback receives a path, not the bytes, so code that keeps the path and reads it later gets the wrong content. Names in other scripts make this likely: `小猫.jpg` and `小狗.jpg` both become `__.jpg`. Two cameras that both produce `IMG_1.jpg` collide as well.

I keep the cleaning rule and the folder, and pick a free name at the point where the path is built. A number goes before the extension, because a caller may look at the extension. With the present lines, `小猫.jpg` followed by `小狗.jpg` gives `/tmp/chosen/__.jpg` twice, and the first picture is lost. With the new lines the second choice gives `/tmp/chosen/__-2.jpg`, and `__.jpg` still holds the first picture. Allowing more letters in the regular expression would separate these two names, but not the two `IMG_1.jpg` files. Deleting the old copy would free memory, but it would break the path handed out earlier.

A number on every repeat would store the same picture again each time someone chooses it. I therefore reuse a path when its copy has the same bytes. The size is compared first, so a copy of a different length is never read back. Rewriting identical bytes to that path is harmless. Different files do accumulate in the program's file system, which is the price of keeping earlier paths valid.

A name without a dot gets the number at its end, so `picture` becomes `picture-2`. A file really called `IMG_1-2.jpg` goes through the same check and cannot overwrite a numbered copy with other content. A browser test should choose two different files with one cleaned name and read both paths back, then choose the first again and expect its original path. The first file under any name keeps the path it gets today, unless a numbered copy already has that name.

@@ -25,6 +25,22 @@
     state.error = error || '';
     if (input.parentNode) input.parentNode.removeChild(input);
   }
+  // Whether the file at path has exactly these bytes; the size is compared before reading it.
+  function holds(path, data) {
+    if (FS.stat(path).size !== data.length) return false;
+    var old = FS.readFile(path);
+    return data.every(function(v, i) { return v === old[i]; });
+  }
+  // Where the copy goes. Paths given out earlier keep their content: a name taken by another
+  // file gets a number before its extension, and the same file again gets its old path.
+  function copyPath(name, data) {
+    var dot = name.lastIndexOf('.');
+    if (dot < 0) dot = name.length;
+    for (var n = 1; ; n++) {
+      var path = '/tmp/chosen/' + name.slice(0, dot) + (n > 1 ? '-' + n : '') + name.slice(dot);
+      if (!FS.analyzePath(path).exists || holds(path, data)) return path;
+    }
+  }
   input.addEventListener('cancel', function() { finish(''); });
   input.addEventListener('change', function() {
     var f = input.files && input.files[0];
@@ -35,8 +51,9 @@
       var name = f.name.replace(/[^A-Za-z0-9._-]/g, '_').replace(/^[.]+/, '');
       if (!name) name = 'picture';
       try { FS.mkdir('/tmp/chosen'); } catch (e) {}
-      var path = '/tmp/chosen/' + name;
-      FS.writeFile(path, new Uint8Array(buf));
+      var data = new Uint8Array(buf);
+      var path = copyPath(name, data);
+      FS.writeFile(path, data);
       finish(path);
     }, function(e) { finish('', 'the file cannot be read (' + e + ')'); });
   });
